The benchmarks time the IQ demodulator and the IQ resampler separately, so no figure shows how fast a radio stream gets from its own IQ rate to audio. Please add a benchmark of both stages in a row, for USB and AM at 256000 and 2048000 Hz input, reporting samples processed and the realtime rate. The existing benchmarks should keep their names and arguments.

The opening comment says what is measured today: the radio demodulator and the IQ resampler on a synthetic tone, with a "realtime" rate where above 1 means faster than real time. `BM_ResampleIq` is registered for 256000 and 2048000 Hz, but its result stops at 64000 Hz IQ. A radio faster than 64000 Hz needs both stages, because `Demodulator` accepts only 64000 Hz IQ and `resample_iq` exists to bring the stream down to that rate. The question that matters for such a radio is whether the two stages together keep up, and no single figure answers it.

One could combine the separate realtime rates by adding their reciprocals, but that assumes the demodulator costs the same whatever the block size. In a chain, the resampler decides the block size. A 16384-sample block at 256000 Hz becomes about 4096 samples at 64000 Hz, while the same block at 2048000 Hz becomes only about 512. The demodulator's fixed cost per call therefore weighs more at the higher rate, and only running the stages together measures that.

I prefer a separate benchmark, `BM_ReceiveChain`, to extra arguments on `BM_ResampleIq`. An extra argument would change the reported names, which breaks comparisons with saved results, and it would mix two different measurements under one name. The new benchmark takes the input rate and the modulation, where 0 is USB and 2 is AM, so `ArgsProduct` gives four runs. I leave out 64000 Hz, because `resample_iq` then returns its input unchanged and the run would time only the demodulator. The opening comment has to mention the combined measurement as well.

The view that `resample_iq` returns is valid only until the next call on the same resampler. Passing it directly to `process` respects that, since `process` finishes before the next block is resampled. The resampler, the demodulator and the `audio` vector are created before the timed loop, so setup is not timed and the buffers can stop growing after the first blocks. The 9000 Hz tone completes a whole number of cycles in one second, so its phase continues smoothly when the next iteration starts over. The last block needs care at 256000 Hz: 15 full blocks are followed by one of 10240 samples, so the length is limited to what remains. At 2048000 Hz the input divides into exactly 125 blocks.

For the 2048000 Hz USB case there is no combined result today. With the new benchmark, each iteration processes 2048000 input samples through both stages, and a realtime rate of 2 would mean that one second of radio input takes half a second of measured time. Items are counted at the input rate, not at 64000 Hz, so the sample count refers to what the radio delivers. There is no output value to assert here; a short run of all four combinations, checking that both figures appear, is enough.

@@ -1,7 +1,8 @@
 /*
- * Times the radio demodulator and the IQ resampler on a synthetic complex tone. Each iteration
- * feeds one second of IQ in fixed-size blocks and reports samples processed, plus a "realtime"
- * rate where above 1 means faster than real time.
+ * Times the radio demodulator and the IQ resampler on a synthetic complex tone, each alone and
+ * then both in a row, from a radio's IQ rate to audio. Each iteration feeds one second of IQ in
+ * fixed-size blocks and reports samples processed, plus a "realtime" rate where above 1 means
+ * faster than real time.
  */
 #include "radio/demodulator.hpp"
 
@@ -72,4 +73,31 @@
 }
 BENCHMARK(BM_ResampleIq)->Arg(256000)->Arg(2048000)->Unit(benchmark::kMillisecond);
 
+// One iteration takes one second of IQ at range(0) Hz to 48000 Hz audio: each block of 16384 is
+// brought down to 64000 Hz and demodulated at once, so the demodulator sees the block sizes that
+// the resampler gives, about 4096 samples at 256000 Hz and about 512 at 2048000 Hz.
+// Arguments: IQ rate, modulation (0 USB, 2 AM).
+void BM_ReceiveChain(benchmark::State& state)
+{
+    double const rate = static_cast<double>(state.range(0));
+    auto const modulation = static_cast<std::uint32_t>(state.range(1));
+    IqResampler resampler(rate);
+    Demodulator demodulator(modulation, 3000, 10, 48000, 8000);
+    std::vector<std::complex<float>> const iq = tone(9000, rate, static_cast<std::size_t>(rate));
+    std::vector<float> audio;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < iq.size(); at += 16384) {
+            std::size_t const length = std::min<std::size_t>(16384, iq.size() - at);
+            // The resampled view is valid until the next resample_iq call, so it is used up here.
+            demodulator.process(resample_iq(resampler, std::span(iq).subspan(at, length)), audio);
+            benchmark::DoNotOptimize(audio.data());
+        }
+    }
+    // Counted at the radio's rate, not at 64000 Hz.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(iq.size()));
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveChain)->ArgsProduct({{256000, 2048000}, {0, 2}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
